The pool tests draw each export whole, although the pipeline can also draw only a band of an export's rows. Nothing here checks that a band computed by a pool gives the same bytes as those rows of the whole picture. Please cover that for pools of 1, 2 and 7 threads, including a one-row band, and check the row numbers handed to the sink.

RunPipeline hands DrawJob the result of WholeFrameJob directly, so every run it makes covers the full height, and it expects outputRows to equal height. Its sink also ignores the row number and only appends the pixels. PipelineJob has firstRow and rowCount for drawing part of an export, and its contract is strict: each row of the band is byte for byte what the whole job makes, and the sink receives the row's number in the whole job. A band matters to the pool in particular, because it starts at a later row and RowPool::Begin takes an endRow beyond which no row is computed ahead. A mistake at either end would pass the present checks.

I let RunPipeline take firstRow and rowCount, both defaulting to 0, which PipelineJob defines as all rows. The existing calls therefore keep their meaning, and the expected outputRows is still height for them. A separate helper for bands would repeat the hooks and the result checks for the sake of two assignments. The sink now compares y with a counter that starts at firstRow. This also tightens the whole-picture runs, which is safe because the sink's contract numbers rows from 0 in the order produced, in export mode as well.

For the new test I cut each plane window into three bands with edges at 0, height / 3, height / 3 + 1 and height. The middle band is a single row, the shortest one possible, and the outer bands touch the first and last rows of the picture. The smallest window is 7 rows high, which gives the edges 0, 2, 3 and 7, so no band is empty. That matters because a rowCount of 0 would silently mean the whole job.

Take a window 61 rows high. Today RunPipeline can only ask for all 61 rows, and a wrong y would go unnoticed. With the new parameters the middle band is firstRow 20 and rowCount 1: the sink must receive y = 20, outputRows must be 1, and the bytes must equal the slice of the whole run that starts at 20 * width * 3 and is width * 3 long. A call without the two arguments still expects 61 rows, now numbered 0 to 60.

I compare only bytes with the whole run, not the entire PipelineRun. A band fetches fewer value rows, so its values are a shorter list, and its minCount and maxCount probably describe only the rows it computed. The reference comes from the scalar loop on one thread, while the bands use the highest level available, because the test just above already goes through each level. The comparison is made per band, so a failure names the row where the band starts. The size of the reference is asserted first, so that slicing it cannot run past its end. std::equal gets both ends of the slice, so a band with too few or too many bytes fails as well.

@@ -37,8 +37,9 @@
     bool operator==(const PipelineRun&) const = default;
 };
 
+// rowCount > 0: only that many output rows of an export, from firstRow on.
 PipelineRun RunPipeline(const Picture& picture, int width, int height, bool exportMode,
-                        int threads)
+                        int threads, int32_t firstRow = 0, int32_t rowCount = 0)
 {
     RowPipeline pipeline(threads);
     EXPECT_EQ(pipeline.Threads(), threads);
@@ -49,13 +50,18 @@
         run.values.insert(run.values.end(), values, values + (c.areaRight - c.areaLeft));
         return true;
     };
-    hooks.sink = [&](int32_t, const uint8_t* pixels, int32_t w) {
+    int32_t nextRow = firstRow;
+    hooks.sink = [&](int32_t y, const uint8_t* pixels, int32_t w) {
+        EXPECT_EQ(y, nextRow++);
         run.bytes.insert(run.bytes.end(), pixels, pixels + size_t(w) * 3);
         return 0;
     };
-    const JobResult result = pipeline.DrawJob(WholeFrameJob(picture, width, height, exportMode), hooks);
+    PipelineJob job = WholeFrameJob(picture, width, height, exportMode);
+    job.firstRow = firstRow;
+    job.rowCount = rowCount;
+    const JobResult result = pipeline.DrawJob(job, hooks);
     EXPECT_EQ(result.stopCode, 0);
-    EXPECT_EQ(result.outputRows, height);
+    EXPECT_EQ(result.outputRows, rowCount > 0 ? rowCount : height);
     run.minCount = result.minCount;
     run.maxCount = result.maxCount;
     return run;
@@ -76,6 +82,33 @@
                                                     << " threads, export " << exportMode);
                     EXPECT_TRUE(RunPipeline(picture, w.width, w.height, exportMode, threads) == want);
                 }
+            }
+        }
+    }
+}
+
+// An export drawn in bands, the middle one a single row: each band's bytes are those of the
+// same rows of the whole export, whatever the pool's size.
+TEST_F(RowPoolTest, BandsOfAnExportMatchTheWholeExport)
+{
+    for (const PlaneWindow& w : kPlaneWindows) {
+        const Picture picture = w.AsPicture();
+        SetComputeLevel(ComputeLevel::Scalar);
+        const PipelineRun want = RunPipeline(picture, w.width, w.height, true, 1);
+        const size_t rowBytes = size_t(w.width) * 3;
+        ASSERT_EQ(want.bytes.size(), rowBytes * size_t(w.height));
+        SetComputeLevel(ComputeLevel::Avx512);
+        const int32_t edges[] = {0, w.height / 3, w.height / 3 + 1, w.height};
+        for (int threads : {1, 2, 7}) {
+            for (int band = 0; band < 3; ++band) {
+                const int32_t first = edges[band], rows = edges[band + 1] - first;
+                SCOPED_TRACE(testing::Message() << w.what << ", " << threads << " threads, "
+                                                << rows << " rows from " << first);
+                const PipelineRun got =
+                    RunPipeline(picture, w.width, w.height, true, threads, first, rows);
+                const uint8_t* from = want.bytes.data() + rowBytes * size_t(first);
+                EXPECT_TRUE(std::equal(got.bytes.begin(), got.bytes.end(), from,
+                                       from + rowBytes * size_t(rows)));
             }
         }
     }
